The simulator's factory offers plain devices of no family for HART 5 and HART 7, but asking for "hart6" yields no device at all. Please add a plain HART 6 device under that name, and include it in the list of known families. It should also have more device variables than the four dynamic ones, so that a host which reads device variables by code has something beyond PV to QV to find: the free volume above the liquid and the filling in percent of the tank height. Both must agree with the level and distance, with fixed values and with a moving level.

CreateSimHartDevice maps a lower-case name to a device, and its last named branch accepts only "hart5" and "hart7". It hands Plain a 5 or a 7 through a conditional expression. Any other plain revision falls into the final else and returns nullptr. SimHartFamilyNames has the same gap, since its list goes from "hart5" straight to "hart7". The program has a HART 6 device in the foreign family, but that one poses as another manufacturer's transmitter, so it does not stand in for a neutral device.

The second need is the number of variables. The level presets use the codes 0 to 3 for level, distance, volume and temperature, and a device assigns exactly those four to PV, SV, TV and QV by default. A plain device built this way therefore has no device variable that is not also a dynamic one. A host that reads variables by code can ignore everything after the fourth and still look correct against it.

The smallest change would be to let "hart6" share the existing branch and pass 6 to Plain. Plain already takes the revision as a number, formats the tag as "HART%1" and chooses 9 or 6 bytes of additional status with Revision >= 7, so revision 6 gets six bytes. That fills the naming gap, but it gives a third device with the same four variables. I want the new device to have codes 4 and 5 as well, so it needs a small class of its own.

For code 4 I choose the ullage, the free volume above the liquid, in cubic metres. For code 5 I choose the filling, the level in percent of the tank height. Both follow from what the tank already says, so no new physical model is needed. The ullage is the distance times the surface of the tank, and the filling is the level divided by TankHeight, times 100. The filling is not the percent of range, because that one relates to the output range and not to the 6 m tank.

The obvious place to move these values is the callback in SetSimMovingLevel, by adding two rows to its table. I decide against it. The callback writes to any variable whose code the device has, and it runs on every family. If some other family keeps a variable with code 4 or 5 that means something else, two more rows would overwrite it. Adding fields to TSimTankState is no option either, because that struct is declared in the header and other code uses it.

TSimHartDevice already has the right hook. ProcessMoved is virtual and is called when the process has just moved the device variables, so that a family can bring along what it derives from them. The new class TSimPlainHart6Device overrides it and calls a private Derive. The constructor calls the same Derive after it has loaded the presets, so the fixed and the moving values come from one formula. I add a sentence beside the loop in SetSimMovingLevel, so a reader of the four rows knows where further variables are handled.

Units need care. The callback converts each value from the plant's unit to the variable's current unit, so the distance may stand in feet when ProcessMoved runs. Derive therefore takes level and distance back to metres with TSimQelDevice::InUnit before it calculates, and then converts the ullage from cubic metres to its own variable's unit. InUnit leaves a value alone when the two units are not of one quantity, so a percentage passes through unchanged. A distance in a unit that InUnit does not know was written as plain metres, and it is read back as plain metres as well.

A request for "hart6" at polling address 3 with id 0x100006 shows the difference. At present no branch matches and the caller gets nullptr. With the new branch the caller gets a device with the tag HART6 and six variables. The preset distance of 3.655 m and the surface of about 5.33 m2, which follows from 12.5 m3 at 2.345 m, give an ullage of about 19.48 m3. The level of 2.345 m gives a filling of about 39.08 percent. The common lines after the branches then set the polling address as for any other family.

With a moving level, take a moment when the tank stands at 2.5 m and the distance is 3.5 m. The callback writes those two values, and Derive then sets the ullage to about 18.66 m3 and the filling to about 41.67 percent. The noise is already part of level and distance, so the derived values carry the same noise and do not contradict them within one answer. When the process is taken away with a null clock, nothing moves the derived values any more, so they stay beside the level they were calculated from.

Some details complete the device. MaxDeviceVariables defaults to 4 in the identity, so the constructor sets it to the number of variables the device really has, which is 6. HART 6 knows the long tag, so I give the device one of 28 characters, within the 32 allowed. The assignment of the dynamic variables stays at codes 0 to 3. Variables can be removed from a device by a script, and the callback skips missing codes for that reason, so Derive checks its pointers in the same way.

Existing callers keep what they get today. The branch for "hart5" and "hart7" is not touched, and the order of the present names stays, with "hart6" placed between the two. The command-line tool joins the list into its messages, so the new name appears there by itself. The comment on the factory's declaration spells the names out and needs the new one at the next opportunity. I still have to check that no test compares the list with a fixed count.

A test should pin down that "hart6" in any letter case gives a device of HartRevision 6 with six variables, and that SimHartFamilyNames contains the name. It should compare codes 4 and 5 with the values above, first with the presets and then at two times of a manual clock through SimTankAt. One case should switch the distance to feet and send a request, and expect the ullage in cubic metres to stay right within single precision. Another should confirm that PV to QV still point to codes 0 to 3.

@@ -1,10 +1,12 @@
 /*
  * Builds simulated HART devices by family name and gives them values that all belong to one 6 m
- * tank. Plain and the two constructors here fill the identity, load fixed values through
+ * tank. Plain and the two public constructors here fill the identity, load fixed values through
  * SetSimLevelVariables and size the additional status. SetSimMovingLevel can then swap the fixed
  * values for a callback that reads a clock, asks SimTankAt for the tank and writes the result into
  * the device's variables. No tank state is stored between calls: it is computed from the time and
  * the device id alone. The id must therefore be set before SetSimMovingLevel is called.
+ * The plain HART 6 device builds on Plain and adds two device variables, which it derives from its
+ * level and distance at the start and after each move.
  */
 #include "sim/SimHartFamilies.h"
 
@@ -21,15 +23,21 @@
 constexpr Byte UnitMetre = 45;
 constexpr Byte UnitCubicMetre = 43;
 constexpr Byte UnitDegC = 32;
+constexpr Byte UnitPercent = 57;
 constexpr Byte ClassLength = 69;
 constexpr Byte ClassVolume = 68;
 constexpr Byte ClassTemperature = 64;
+constexpr Byte ClassNone = 0; // not classified
 
 // The device variables of the level presets.
 constexpr Byte LevelCode = 0;
 constexpr Byte DistanceCode = 1;
 constexpr Byte VolumeCode = 2;
 constexpr Byte TemperatureCode = 3;
+// The further ones of the plain HART 6 device: the free volume above the liquid, and the level in
+// percent of the tank height (not of the output range).
+constexpr Byte UllageCode = 4;
+constexpr Byte FillingCode = 5;
 
 // The tank of the presets: level 2.345 m, distance 3.655 m and 12.5 m3 belong together.
 constexpr double TankHeight = 6.0;
@@ -110,6 +118,7 @@
                                                          {TemperatureCode, UnitDegC, tank.Temperature}};
         // A code the device does not have is skipped. The conversion goes from the plant's unit to
         // the variable's current unit, so a changed unit shows up in the next value written.
+        // Only these four are written here: a device with more derives them in its ProcessMoved.
         for (const auto& [code, unit, value] : values)
             if (TSimHartVariable* variable = Self.Variable(code))
                 variable->Value = Single(TSimQelDevice::InUnit(value, unit, variable->Unit));
@@ -174,6 +183,58 @@
     Device.AdditionalStatus() = QByteArray(Revision >= 7 ? 9 : 6, '\0');
 }
 
+// A plain HART 6 device with two device variables more than the four dynamic ones, for hosts that
+// read variables by their code.
+class TSimPlainHart6Device : public TSimHartDevice
+{
+public:
+    explicit TSimPlainHart6Device(Cardinal DeviceId)
+    {
+        Plain(*this, 6, DeviceId);
+        AddVariable(UllageCode, UnitCubicMetre, ClassVolume, DeviceId);
+        AddVariable(FillingCode, UnitPercent, ClassNone, DeviceId);
+        Derive();
+        Identity().MaxDeviceVariables = static_cast<Byte>(Variables().size());
+        Identity().LongTag = QStringLiteral("HART6 simulated level device");
+    }
+
+protected:
+    void ProcessMoved() override { Derive(); }
+
+private:
+    void AddVariable(Byte Code, Byte Unit, Byte Class, Cardinal Serial)
+    {
+        TSimHartVariable variable;
+        variable.Code = Code;
+        variable.Unit = Unit;
+        variable.Class = Class;
+        variable.UpperLimit = 100;
+        variable.LowerLimit = 0;
+        variable.MinimumSpan = 0.1F;
+        variable.Damping = 1;
+        variable.SensorSerial = Serial;
+        Variables().push_back(variable);
+    }
+
+    // Level and distance may stand in any length unit by now, so they are taken back to metres
+    // first. A variable that was removed from the device is skipped.
+    void Derive()
+    {
+        const TSimHartVariable* level = Variable(LevelCode);
+        const TSimHartVariable* distance = Variable(DistanceCode);
+        TSimHartVariable* ullage = Variable(UllageCode);
+        TSimHartVariable* filling = Variable(FillingCode);
+        if (distance && ullage) {
+            const double volume = TSimQelDevice::InUnit(distance->Value, distance->Unit, UnitMetre) * TankArea;
+            ullage->Value = Single(TSimQelDevice::InUnit(volume, UnitCubicMetre, ullage->Unit));
+        }
+        if (level && filling) {
+            const double metres = TSimQelDevice::InUnit(level->Value, level->Unit, UnitMetre);
+            filling->Value = Single(100 * metres / TankHeight);
+        }
+    }
+};
+
 } // namespace
 
 TSimY320Device::TSimY320Device(Cardinal DeviceId)
@@ -232,7 +293,7 @@
 {
     return {QStringLiteral("tm450"), QStringLiteral("y320"),    QStringLiteral("yk320"), QStringLiteral("ln330"),
             QStringLiteral("lp330"), QStringLiteral("y310"),    QStringLiteral("foreign"), QStringLiteral("hart5"),
-            QStringLiteral("hart7")};
+            QStringLiteral("hart6"), QStringLiteral("hart7")};
 }
 
 std::unique_ptr<TSimHartDevice> CreateSimHartDevice(const QString& Family, Byte PollingAddress, Cardinal DeviceId)
@@ -252,6 +313,9 @@
         device = std::make_unique<TSimY310Device>(DeviceId);
     } else if (name == QLatin1String("foreign")) {
         device = std::make_unique<TSimForeignDevice>(DeviceId);
+    } else if (name == QLatin1String("hart6")) {
+        // A class of its own, as it has more variables than the other two plain devices.
+        device = std::make_unique<TSimPlainHart6Device>(DeviceId);
     } else if (name == QLatin1String("hart5") || name == QLatin1String("hart7")) {
         device = std::make_unique<TSimHartDevice>();
         Plain(*device, name == QLatin1String("hart5") ? 5 : 7, DeviceId);
